Pictures stored in DIB records are lost on import. Such a record holds a bare bitmap header and pixels with no file signature, so both the collection of pictures from drawing records and the lookup of one record by offset normally find nothing. If the bytes "BM" happen to occur among the pixels, the result can instead be a broken picture starting there. Bitmaps with a recognised 40-byte or longer Windows info header should come back from both routes as complete BMP files that an ordinary decoder can open. Other record types must give what they give today.

Both extract_images and blip_at treat a BLIP record in one of two ways. A metafile is returned whole, and anything else is passed to first_signature, which decides where the picture starts. When no signature turns up, the record yields nothing. That works for formats whose file begins with recognisable bytes, because those bytes are stored in the record body.

A DIB record is the exception. Its body holds one or two 16-byte ids, a tag byte and then a bitmap info header, followed by an optional palette and the pixels. The 14-byte BMP file header that starts with "BM" is exactly the part a DIB leaves out. The signature search therefore looks for something that a well-formed record does not contain.

Take a 4 by 4 bitmap at 24 bits with one id. The body has 17 bytes before the bitmap, a 40-byte header and four rows of 12 bytes, which makes 105 bytes. Under the present lines there is normally no hit, so extract_images skips the record and blip_at returns none. With the new lines the bitmap at position 17 is recognised, and both return a BMP of 102 bytes: the 14 new ones plus the 88 of the bitmap. Its size field says 102 and its pixel offset says 54.

The chance hit is worse than the miss. If the first two pixel bytes of that same bitmap are 0x42 and 0x4D, the signature search hits at position 57. blip_at then hands back the last 48 bytes as a "bmp" that begins inside the pixels. extract_images drops that one only because 48 is below kMinimumPayload, and a larger bitmap would get through. This is why I test for the bitmap structure before the signature search, and not as a fallback after it.

I considered returning the bare bitmap with the extension "dib", which would need no copy. It would leave every consumer to know that this one kind of payload lacks its file header, and decoders that detect the format from the content would probably refuse it. Callers can already receive "bmp" when a signature is found, so a real BMP file asks nothing new of them. The price is that the bytes must be copied, since the file header has to sit directly in front of the bitmap.

That copy changes one property a caller could notice: for a rebuilt bitmap, source is a buffer of its own with offset 0, not the stream it came from. The overview comment says that each image shares its buffer, so it has to name this exception. The declaration of EscherImage describes source in the same shared terms, and that wording deserves a follow-up because I am keeping this work to the implementation.

Copying also needs a limit. A record marked as a container can hold further records within the same bytes, so nested DIB containers could each demand a copy of nearly the whole buffer. extract_images therefore allows the copy only when record.is_container() is false. The bodies of such records do not overlap in a walk, and each BMP is smaller than its body, because at least 17 leading bytes are dropped and 14 are put in front. A DIB record marked as a container keeps the signature search it gets today. blip_at builds at most one copy per call, so it always allows it.

The recognition has to be strict, because the body comes from a file that may be damaged. I accept the header sizes 40, 52, 56, 108 and 124, a positive width, a nonzero height, exactly one plane and a depth of 1, 4, 8, 16, 24 or 32 bits. The height is compared only with zero, since a negative height just means that the rows run from top to bottom. Trying position 17 and then 33 avoids relying on the record's instance value, and random id bytes are very unlikely to pass all of these tests.

The pixel offset is the one field that needs real calculation. It starts from the header size and gains 12 bytes of channel masks when a 40-byte header uses bitfields compression, because the longer headers carry the masks inside themselves. Then comes the palette at four bytes per colour. A colour count of zero means the full palette at 8 bits or fewer, and no palette above that. An 8-bit bitmap with a 40-byte header and a zero count thus gets 14 + 40 + 1024, which is 1078. The sum is kept in 64 bits so that an absurd colour count cannot wrap, and an offset that leaves no byte for pixels makes the bitmap unrecognised.

Compression values above 3 are refused as well, since they include DIBs that wrap JPEG or PNG data. Those records go on to the signature search, which can find the inner file as it does today. The same holds for a DIB record that does contain a complete BMP file at position 17: its first four bytes are not one of the accepted header sizes, so the "BM" hit still decides.

The steps after recognition are the same in both functions today: a metafile stays whole, and otherwise offset, size and extension move to the signature. Adding a DIB branch to each copy would invite them to drift apart, so I put the whole choice in one helper, blip_picture, that both call. What differs stays with the callers. extract_images keeps the size test and the fingerprints, and blip_at keeps cutting a PNG at its end.

The fingerprints need a second look, because they are views and not copies. For a rebuilt bitmap the view points into the image's own QByteArray. Moving that image into the result vector moves the handle and leaves the heap bytes where they are, so the view remains valid, and a rejected image is never stored in the set. The comment on Fingerprints should say so. Repeats are still judged by the first 256 bytes, now of the rebuilt file, so two bitmaps that share their headers and the start of a large palette count as the same picture.

Two effects reach the callers. pub_document falls back to scan_images_by_signature only when extract_images returns an empty list, so a publication whose only recorded picture is a DIB no longer takes that route. In pub_placement, blip_at now succeeds at the offset of such a record, so the picture can be placed or counted among the unshown ones. Both follow from the picture being found at all.

Tests should pin the 105-byte example through both functions, checking the extension, the 102 bytes, the pixel offset of 54 and that the bytes after the file header equal the stored bitmap. I would add the two-id layout at position 33, the 8-bit palette case, the bitfields case and the bitmap whose pixels begin with "BM". A header with zero planes and a colour count larger than the body should both give nothing when no signature is present. A PNG at position 17 of a 100-byte body should still give its 83 bytes in extract_images.

@@ -3,7 +3,8 @@
  * depth-first sequence of records, and walk, find_records, extract_images and count_shapes are all
  * loops over it. Pictures come by three routes: from the BLIP records met on a walk, from a raw
  * search for file signatures, or from one record at a known offset. Each returned EscherImage
- * shares the buffer it was found in and only moves its offset and size. The two searches keep one
+ * shares the buffer it was found in and only moves its offset and size, except for the bitmap of a
+ * DIB record, which is copied to gain the file header it lacks. The two searches keep one
  * set of fingerprints per call, so a picture repeated in a later buffer is dropped too.
  */
 #include "importers/escher.h"
@@ -20,6 +21,12 @@
 
 constexpr qsizetype kSignatureWindow = 512;
 constexpr qsizetype kMinimumPayload = 64;
+// Where the bitmap of a DIB record can start: after one or two 16-byte ids and a tag byte.
+constexpr qsizetype kDibStarts[] = {17, 33};
+constexpr qsizetype kDibHeaderSize = 40;
+constexpr qsizetype kBmpFileHeaderSize = 14;
+// The compression of pixels described by channel masks; higher values include embedded JPEG and PNG.
+constexpr uint32_t kDibBitfields = 3;
 constexpr qsizetype kFingerprintSize = 256;
 // Steps the signature search may spend per byte of a buffer on following image structures
 // (real pictures cost about one step per byte of their data, a thumbnail inside a picture
@@ -27,7 +34,8 @@
 constexpr qsizetype kScanStepsPerByte = 4;
 
 // Payload fingerprints seen in one call: the first 256 bytes of each kept picture, held as
-// views into the buffers (which outlive the call), so remembering costs no copies.
+// views into the buffers (which outlive the call) or into the bytes a kept picture owns (which
+// stay in place when the picture is moved), so remembering costs no copies.
 class Fingerprints {
  public:
   // True the first time these bytes are seen.
@@ -68,6 +76,73 @@
   if (extension == "jpg") return jpeg_length(data, budget);
   if (extension == "gif") return gif_length(data, budget);
   return std::nullopt;
+}
+
+// Where the pixels of a bitmap without a file header start: after its info header, channel masks
+// and palette. None when the header is not a plausible one or no byte is left for the pixels.
+std::optional<uint32_t> dib_pixel_offset(QByteArrayView dib) {
+  if (dib.size() < kDibHeaderSize) return std::nullopt;
+  const uint32_t header = le::u32(dib, 0);
+  if (header != 40 && header != 52 && header != 56 && header != 108 && header != 124) return std::nullopt;
+  // A negative height is valid (rows from top to bottom), a negative width is not.
+  const bool has_area = static_cast<int32_t>(le::u32(dib, 4)) > 0 && le::u32(dib, 8) != 0;
+  const uint16_t planes = le::u16(dib, 12);
+  const uint16_t bits = le::u16(dib, 14);
+  const uint32_t compression = le::u32(dib, 16);
+  if (!has_area || planes != 1 || compression > kDibBitfields) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  uint64_t offset = header;
+  // The longer headers hold the three masks themselves.
+  if (header == kDibHeaderSize && compression == kDibBitfields) offset += 12;
+  // A colour count of zero stands for the full palette, which only depths up to 8 bits have.
+  const uint32_t colours = le::u32(dib, 32);
+  offset += uint64_t{4} * (colours == 0 && bits <= 8 ? 1u << bits : colours);
+  if (offset >= static_cast<uint64_t>(dib.size())) return std::nullopt;
+  return static_cast<uint32_t>(offset);
+}
+
+void append_u32(QByteArray& bytes, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The bitmap in the body of a DIB record as a BMP file of its own, or none when there is no
+// plausible bitmap at either start.
+std::optional<EscherImage> bmp_from_dib(QByteArrayView body) {
+  for (const qsizetype start : kDibStarts) {
+    if (start >= body.size()) break;
+    const QByteArrayView dib = body.sliced(start);
+    const std::optional<uint32_t> pixels = dib_pixel_offset(dib);
+    if (!pixels) continue;
+    const qsizetype size = kBmpFileHeaderSize + dib.size();
+    QByteArray bmp;
+    bmp.reserve(size);
+    bmp.append("BM", 2);
+    append_u32(bmp, static_cast<uint32_t>(size));
+    append_u32(bmp, 0);  // reserved
+    append_u32(bmp, static_cast<uint32_t>(kBmpFileHeaderSize) + *pixels);
+    bmp.append(dib.data(), dib.size());
+    return EscherImage{std::move(bmp), 0, size, QStringLiteral("bmp")};
+  }
+  return std::nullopt;
+}
+
+// Narrows the whole body of a BLIP record to its picture: a metafile stays as it is, a DIB becomes
+// a BMP file if `may_copy` allows it, and anything else starts at its image signature.
+std::optional<EscherImage> blip_picture(EscherImage image, bool may_copy) {
+  if (is_metafile_extension(image.extension)) return image;
+  // Tried before the signatures, since "BM" can occur among the pixels by chance.
+  if (may_copy && image.extension == QLatin1String("dib")) {
+    if (std::optional<EscherImage> bmp = bmp_from_dib(image.payload())) return bmp;
+  }
+  const std::optional<SignatureHit> hit = first_signature(image.payload());
+  if (!hit) return std::nullopt;
+  // Offset and size move together so that the end of the payload stays put: a signature at
+  // position 17 of a 100-byte body leaves 83 bytes starting 17 later. The signature's
+  // extension also replaces the one of the record type.
+  image.offset += hit->position;
+  image.size -= hit->position;
+  image.extension = QString::fromLatin1(hit->magic->extension);
+  return image;
 }
 
 template <typename Visit>
@@ -178,22 +253,15 @@
     for_each_record(buffer, [&](const EscherRecord& record) {
       const char* blip = blip_extension(record.record_type);
       if (blip == nullptr) return;
-      const QString blip_type = QString::fromLatin1(blip);
-      const QByteArrayView body = record.body(buffer);
-      EscherImage image{buffer, record.body_offset, body.size(), blip_type};
-      if (!is_metafile_extension(blip_type)) {
-        const std::optional<SignatureHit> hit = first_signature(body);
-        if (!hit) return;
-        // Offset and size move together so that the end of the payload stays put: a signature at
-        // position 17 of a 100-byte body leaves 83 bytes starting 17 later. The signature's
-        // extension also replaces the one of the record type.
-        image.offset += hit->position;
-        image.size -= hit->position;
-        image.extension = QString::fromLatin1(hit->magic->extension);
-      }
+      // Records inside a container share its bytes, so a container is never copied: the copies
+      // made from one buffer then cannot outgrow it.
+      std::optional<EscherImage> image = blip_picture(
+          {buffer, record.body_offset, record.body(buffer).size(), QString::fromLatin1(blip)},
+          !record.is_container());
+      if (!image) return;
       // The size test comes first, so a payload that is too short leaves no fingerprint behind.
-      if (image.size < kMinimumPayload || !fingerprints.remember(image.payload())) return;
-      images.push_back(std::move(image));
+      if (image->size < kMinimumPayload || !fingerprints.remember(image->payload())) return;
+      images.push_back(std::move(*image));
     });
   }
   return images;
@@ -234,18 +302,13 @@
   const uint32_t length = le::u32(delay, offset + 4);
   const qsizetype body = offset + HEADER_SIZE;
   if (extension == nullptr || length > static_cast<uint64_t>(delay.size() - body)) return std::nullopt;
-  EscherImage image{delay, body, static_cast<qsizetype>(length), QString::fromLatin1(extension)};
-  if (is_metafile_extension(image.extension)) return image;
-  const std::optional<SignatureHit> hit = first_signature(image.payload());
-  if (!hit) return std::nullopt;
-  image.offset += hit->position;
-  image.size -= hit->position;
-  image.extension = QString::fromLatin1(hit->magic->extension);
-  if (image.extension == QLatin1String("png")) {
+  std::optional<EscherImage> image =
+      blip_picture({delay, body, static_cast<qsizetype>(length), QString::fromLatin1(extension)}, true);
+  if (image && image->extension == QLatin1String("png")) {
     // Each PNG chunk costs one step and takes at least 12 bytes, so a budget of one step per byte
     // cannot run out before the data does.
-    qsizetype budget = image.size;
-    if (const std::optional<qsizetype> end = png_length(image.payload(), budget)) image.size = *end;
+    qsizetype budget = image->size;
+    if (const std::optional<qsizetype> end = png_length(image->payload(), budget)) image->size = *end;
   }
   return image;
 }
